The Export cycle tests leave gaps where a fault in the turn could pass. Most label rows that expect a hidden label start with it already hidden. Under each cover only one or two of the three bands are checked, and the card's folder is tested only going away, never coming back. The card test also keeps its flag in a static that is never set back, so repeating it in one process starts from a missing card.

Have every hidden-label row start from a visible label, check all three bands under every cover and after the project screen goes and returns, cover the card's return, and make the card test repeatable.

I start with the label test, because its comment already admits the weakness. All rows share one `export_cycle_state`, and of the rows that want the label hidden only the Note Repeat row follows a row that wants it shown. The four rows after it, for `kCoverOther`, the project screen gone, the page open and the export running, all begin with a label that Note Repeat has already taken away.

Take the row `{1, kCoverOther, 0, 0, 0}`. Under the present lines, `f.show[REGION_export_b3]` is 0 before its turn and is expected to be 0 after it. A cycle that simply left the label alone under `kCoverOther` would pass. With the new lines the label is first brought to 1 by a turn with no cover, the page closed and no export running, and only then does the row apply its own values. The same expectation of 0 now requires the label to be removed.

I could get a similar effect by reordering the table so that visible and hidden rows alternate. That would need duplicate visible rows, and it would still depend on nobody inserting a row in the wrong place. Setting the starting point inside the loop makes it a property of every row. I also assert that the label is 1 at that point, so a failure there is not mistaken for a failure of the row itself.

The check after the loop stays as it is. It takes one more turn with the last row's values and expects `f.updates[REGION_export_b3]` not to move. The last row is still the running export, so that check keeps its meaning. I keep the row order and the wanted values too, since the table is right and only its starting conditions are weak.

The bands test has a different gap. Under Note Repeat it reads the top and bottom bands, under Knob FX it reads the same two, and for the question and for the return from it, it reads the middle band alone. A cycle that dropped the middle band under Knob FX, or left the top band on screen over a question, would pass today. After the project screen goes, again only the middle band is read.

For Knob FX the present checks are top 1 and bottom 0, with nothing said about the middle. The new row expects 1, 1, 0. For `kCoverOther` the present check is middle 0, while the new row expects 0, 0, 0. These expectations follow from what the test already says: Note Repeat keeps the top band, Knob FX keeps the bottom band, a question hides "them", and "they" come back. I am only writing out the full triple that those messages imply.

Since every step is now the same action with three numbers, a small table reads better than repeated assignments and turns. I keep the order Note Repeat, Knob FX, question, no cover, because the direct passage from one cover to the next matters: the top band has to return in the same turn in which the bottom band goes. The messages stay as the rows' texts. I also assert in each row that `s.open` is still 1, because the bands can only come back if a cover does not close the page.

The triple needs a helper on the fixture. I considered returning a short string such as one letter per visible band, which would print nicely. However, it would turn any nonzero flag into "shown", and the present checks require exactly 1. So `expect_bands` compares three integers with `EXPECT_EQ` and uses `SCOPED_TRACE` to name the step, because the reported line would otherwise always be inside the helper.

The end of that test deserves one more step. When `f.shown` becomes 0, the cycle clears `open` by itself. The natural question is what happens when the project screen returns. With `open` at 0, no cover and no export running, the label's own rule says 1 and the page has no reason to reappear. I therefore set `f.shown` back to 1 and expect three hidden bands and a visible label.

In the card test, the flag is a function-level `static int sd` that ends at 0. A second run in the same process, for example with `--gtest_repeat`, begins with the folder already gone. Setting `sd` to 0 is then no change, so the redraw expected on turn 32 probably does not come. The rest of the fake's inputs live in `f`, which each test gets fresh, so the flag belongs there with a default of 1.

With the flag in `f`, the shared `env` can supply `sd_folder_exists` itself, and the local copy of `env` disappears. That hands the callback to the other two tests as well. I am comfortable with this: the folder is looked at every 16th turn, the bands test takes fewer than 16 turns, and the label test counts no draws. Giving `turn` a count then removes the hand-written loops, while `turn()` still means a single turn.

The card's return uses the same timing as its loss, so I run the sequence for 0 and then for 1. Let D be the draw count after turn 16. With the folder gone, the count stays D through turn 31, becomes D + 1 on turn 32 and stays there through turn 64. Turn 64 is itself a look, so the second pass also begins right after one: the count holds at D + 1 through turn 79 and is expected to be D + 2 on turn 80, then to stay there through turn 112. The present test stops at turn 64 and says nothing about a card put back.

The return is the one expectation that rests on inference. The cycle state keeps the last seen value in `sd`, starting at -1, so a comparison that works in both directions is the likely design, and a Folder row still saying " (missing)" after the card is back would be plainly wrong. Nothing outside the tests changes, and the existing expectations all remain, either as they were or as part of a stricter one.

@@ -11,11 +11,12 @@
 namespace {
 
 // Runs the Export thread's cycle one turn at a time against a fake screen. The callbacks in env
-// report the cover and the project screen from f, and note there what each region was last set to
-// and how often. A test changes f or the export state, takes a turn and reads f again. f is global
-// because the callbacks capture nothing.
+// report the cover, the project screen and the card from f, and note there what each region was
+// last set to and how often. A test changes f or the export state, takes a turn and reads f again.
+// f is global because the callbacks capture nothing.
 struct fake {
   int shown = 1, cover = 0, draws = 0;
+  int sd = 1;  // the card's folder exists; like the rest of f, fresh for each test
   std::map<int, int> show;  // region -> last shown flag
   std::map<int, int> updates;
 } f;
@@ -31,7 +32,7 @@
       if (px && region == REGION_export_middle) f.draws++;
       return 0;
     },
-    nullptr, nullptr, nullptr, nullptr, nullptr, [] { return ""; }, nullptr};
+    nullptr, nullptr, [] { return f.sd; }, nullptr, nullptr, [] { return ""; }, nullptr};
 
 struct Cycle : testing::Test {
   export_ui& s = export_state();
@@ -43,18 +44,31 @@
     s.open = 0, s.running = 0, s.page = kPageMain, s.loaded = 1, s.entries = 0;
   }
   void TearDown() override { delete c; }
-  void turn() { export_cycle(&s, c, &env, 0); }
+  void turn(int n = 1) {
+    while (n-- > 0) export_cycle(&s, c, &env, 0);
+  }
+  // All three bands at once, so that no step leaves one of them unchecked.
+  void expect_bands(int top, int middle, int bottom, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(f.show[REGION_export_top], top);
+    EXPECT_EQ(f.show[REGION_export_middle], middle);
+    EXPECT_EQ(f.show[REGION_export_bottom], bottom);
+  }
 };
 
 TEST_F(Cycle, LabelShowsOnlyOnTheOpenProjectScreen) {
-  // The rows share one cycle state, so the third one, Note Repeat, must take away a label that is
-  // already shown.
+  // The rows share one cycle state, and each starts from a label that is shown, so every row that
+  // wants 0 must take it away.
   struct {
     int shown, cover, open, running, want;
   } cases[] = {{1, kCoverNone, 0, 0, 1}, {1, kCoverKnobFx, 0, 0, 1}, {1, kCoverNoteRepeat, 0, 0, 0},
                {1, kCoverOther, 0, 0, 0}, {0, kCoverNone, 0, 0, 0},  {1, kCoverNone, 1, 0, 0},
                {1, kCoverNone, 0, 1, 0}};
   for (const auto& k : cases) {
+    f.shown = 1, f.cover = kCoverNone;
+    s.open = 0, s.running = 0;
+    turn();
+    EXPECT_EQ(f.show[REGION_export_b3], 1) << "shown before the row";
     f.shown = k.shown, f.cover = k.cover;
     s.open = k.open, s.running = k.running;
     turn();
@@ -69,54 +83,57 @@
   s.open = 1;
   turn();
   EXPECT_EQ(f.draws, 1);
-  EXPECT_EQ(f.show[REGION_export_top], 1);
-  EXPECT_EQ(f.show[REGION_export_bottom], 1);
+  expect_bands(1, 1, 1, "opening shows all three");
   turn();
   EXPECT_EQ(f.draws, 1) << "nothing changed: nothing drawn";
   // Nothing else differs from the turn before, so the second draw comes from this counter alone.
   s.changes.fetch_add(1);
   turn();
   EXPECT_EQ(f.draws, 2);
-  f.cover = kCoverNoteRepeat;
-  turn();
-  EXPECT_EQ(f.show[REGION_export_top], 0) << "Note Repeat keeps the top band";
-  EXPECT_EQ(f.show[REGION_export_bottom], 1);
-  f.cover = kCoverKnobFx;
-  turn();
-  EXPECT_EQ(f.show[REGION_export_top], 1);
-  EXPECT_EQ(f.show[REGION_export_bottom], 0) << "Knob FX keeps the bottom band";
-  f.cover = kCoverOther;
-  turn();
-  EXPECT_EQ(f.show[REGION_export_middle], 0) << "a question hides them";
-  f.cover = kCoverNone;
-  turn();
-  EXPECT_EQ(f.show[REGION_export_middle], 1) << "and they come back";
+  // One cover follows the other directly: a band the first one took is back in the same turn.
+  struct {
+    int cover, top, middle, bottom;
+    const char* why;
+  } cases[] = {{kCoverNoteRepeat, 0, 1, 1, "Note Repeat keeps the top band"},
+               {kCoverKnobFx, 1, 1, 0, "Knob FX keeps the bottom band"},
+               {kCoverOther, 0, 0, 0, "a question hides them"},
+               {kCoverNone, 1, 1, 1, "and they come back"}};
+  for (const auto& k : cases) {
+    f.cover = k.cover;
+    turn();
+    expect_bands(k.top, k.middle, k.bottom, k.why);
+    EXPECT_EQ(s.open.load(), 1) << "a cover leaves the page open: " << k.why;
+  }
   f.shown = 0;
   turn();
   // The test never clears open itself: the cycle closes the page.
   EXPECT_EQ(s.open.load(), 0) << "the project screen went";
-  EXPECT_EQ(f.show[REGION_export_middle], 0);
+  expect_bands(0, 0, 0, "the bands go with the project screen");
+  f.shown = 1;
+  turn();
+  expect_bands(0, 0, 0, "the page stays closed when the project screen returns");
+  EXPECT_EQ(f.show[REGION_export_b3], 1) << "only the label returns";
 }
 
 }  // namespace
 
 // The card's folder is looked at every 16th turn of the main page: a pulled card redraws the
-// page (its Folder row then says " (missing)") within 16 turns, and only once.
+// page (its Folder row then says " (missing)") within 16 turns, and only once. So does a card
+// that is put back.
 TEST_F(Cycle, CardFolderSeenWithin16Turns) {
-  static int sd = 1;
-  export_cycle_env e = env;
-  e.sd_folder_exists = [] { return sd; };
   s.open = 1;
-  for (int i = 0; i < 16; i++) export_cycle(&s, c, &e, 0);
-  int drawn = f.draws;
-  sd = 0;
-  // These are turns 17 to 31. The folder is looked at on turns 16 and 32, so the loss shows only
-  // with the next call.
-  for (int i = 0; i < 15; i++) export_cycle(&s, c, &e, 0);
-  EXPECT_EQ(f.draws, drawn);
-  export_cycle(&s, c, &e, 0);
-  EXPECT_EQ(f.draws, drawn + 1);
-  // Turns 33 to 64 hold two more looks, which find the folder still gone and draw nothing.
-  for (int i = 0; i < 32; i++) export_cycle(&s, c, &e, 0);
-  EXPECT_EQ(f.draws, drawn + 1);
+  turn(16);
+  for (int sd : {0, 1}) {
+    int drawn = f.draws;
+    f.sd = sd;
+    // The looks fall on turns 16, 32, 48 and so on. Each pass begins right after one, at turn 17
+    // and at turn 65, so the change shows only with its 16th turn.
+    turn(15);
+    EXPECT_EQ(f.draws, drawn) << "folder exists: " << sd;
+    turn();
+    EXPECT_EQ(f.draws, drawn + 1) << "folder exists: " << sd;
+    // Two more looks find the folder as it was and draw nothing.
+    turn(32);
+    EXPECT_EQ(f.draws, drawn + 1) << "folder exists: " << sd;
+  }
 }
